The WM_NCCREATE branch of MainFrameProc spells out how the window's state is attached and how its first DPI is chosen, which clutters the dispatcher and separates storing the state pointer from StateOf, which reads it. Simplify the branch without changing behaviour.

When WM_NCCREATE arrives, MainFrameProc casts lParam to CREATESTRUCTW, takes the MainWindowState from lpCreateParams, queries the DPI, applies a fallback, stores the pointer in GWLP_USERDATA and then calls DefWindowProcW. Only that last call is message dispatch. The rest is setup, and it introduces a local named state just before the function declares another state from StateOf. The slot is also written in the window procedure but read in StateOf, so the cast to LONG_PTR and the cast back sit far apart although they must agree.

I move the setup into a helper, AttachState, placed directly after StateOf. The write and the read of GWLP_USERDATA then stand side by side, and the branch says what it does in one call. I could go further and drop the branch's own return, letting WM_NCCREATE continue through the StateOf lookup into the general handling. That saves a line, but the creation message would then depend on how the rest of the procedure treats messages it does not name. I prefer to keep the explicit DefWindowProcW return, whose result decides whether creation continues.

The order inside the helper stays as it is now: the DPI goes into the state before the pointer goes into the window, so any code that finds the state through StateOf also finds a usable DPI. If GetDpiForWindow returns 144, state->dpi becomes 144 both before and after the change; if it returns 0, both give 96. The existing comment about messages that arrive before WM_NCCREATE remains true, because StateOf still yields null for them and they still go to DefWindowProcW.

The helper needs only the window and lParam, and no caller has to change. A test should create a window with a MainWindowState as the create parameter, then check that GWLP_USERDATA holds that same pointer and that its dpi matches the window's. The zero fallback is hard to provoke with a real window, so I would confirm it by reading the code.

@@ -32,6 +32,17 @@
 
 MainWindowState* StateOf(HWND window) {
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Handles the lParam of WM_NCCREATE: gives the state passed as the create parameter the window's
+// DPI, then stores it in the window's user data, where StateOf finds it.
+void AttachState(HWND window, LPARAM lParam) {
+  auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  auto* state = static_cast<MainWindowState*>(created->lpCreateParams);
+  const UINT dpi = GetDpiForWindow(window);
+  // GetDpiForWindow returns 0 on failure, in which case 96 is used.
+  state->dpi = dpi == 0 ? 96 : static_cast<int>(dpi);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
 }
 
 PxRect ToPx(const RECT& r) { return PxRect{r.left, r.top, r.right, r.bottom}; }
@@ -176,12 +187,7 @@
   // messages. Messages before it, such as an early WM_GETMINMAXINFO, find no state and fall
   // through to DefWindowProcW.
   if (message == WM_NCCREATE) {
-    auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* state = static_cast<MainWindowState*>(created->lpCreateParams);
-    const UINT dpi = GetDpiForWindow(window);
-    // GetDpiForWindow returns 0 on failure, in which case 96 is used.
-    state->dpi = dpi == 0 ? 96 : static_cast<int>(dpi);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    AttachState(window, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   MainWindowState* state = StateOf(window);
